The data connection code repeats itself. `Prepare` spells out the same send-and-read sequence for `TYPE` and `PORT`, and `CloseSockets` ends its two sockets with two identical blocks. `Finish` and `Abandon` each test for themselves whether the server still owes a completion reply, but only `Finish` explains why the reply code decides that. A later correction to one copy can easily miss the other. Please give each of these rules a single home, with its explanation beside it. The commands sent, the replies read, the order of closing and the return values must stay as they are.

`Prepare` ends with two exchanges on the control connection, one for `TYPE` and one for `PORT`. Both call `SendCommand` and then `ReadReply` with `false` as the last argument, and both treat a failure of either call as a failure of `Prepare`. They are written in two different shapes, though. The first is a negated `||` inside an `if`, and the second is an `&&` in the return statement. A reader has to work out that they mean the same thing, and the `reply` string they share is never looked at.

`CloseSockets` has the plainer kind of duplication. For `m_data` and then for `m_listener` it checks `IsValid`, calls `ShutdownBoth` and calls `Close`. The two blocks differ only in the name of the socket, so a change to how a socket is ended has to be made twice.

The duplication that matters most is in `Finish` and `Abandon`. Both decide whether a completion reply is still due by comparing the first character of `m_lastReplyCode` with `'1'`. This is a protocol rule with a subtle reason: a server may send its 150 and its 226 together, and a 150 may run over several lines, so only the code can be trusted. That reason stands in `Finish` alone, and someone who reads `Abandon` meets the bare comparison without it.

I want four small functions in an unnamed namespace in this file. One reads a reply whose text nobody needs, one sends a command and reads such a reply, one answers whether a completion reply is owed, and one shuts down and closes a socket if it is valid. The comment about the 150 and the 226 moves to the function that answers the question, so both callers are covered by it.

Private member functions of `DataConnection` would be the other obvious choice, but they would have to be declared in the class, and nothing here justifies touching its header. Free functions are enough, because `SendCommand`, `ReadReply` and `LastReplyCode` are public members of `FtpClient`. The friendship that `DataConnection` has does not extend to free functions, so the shared check goes through `LastReplyCode()` instead of the private `m_lastReplyCode`. The accessor returns a reference to that same string.

I do not want to merge `Finish` and `Abandon` any further. `Abandon` also requires that the connection is not marked lost and that the control socket is valid, and it returns false whatever the reply says. `Finish` has neither of these guards and returns the result of the read. Putting the guards into the shared check would let `Finish` return true on a lost connection that still owes its 226, which would report a broken transfer as complete. So the shared function answers only the question about the code, and `Abandon` keeps its two extra conditions.

A concrete `Prepare` shows that the commands do not change. Take type `A`, a port address of `127,0,0,1` and a listening port of 50000. `PortArgument` divides 50000 by 256, which gives 195 with a remainder of 80. The present lines send `TYPE A`, read its reply, send `PORT 127,0,0,1,195,80` and read that reply. The new lines send the same two commands in the same order. If `TYPE A` is refused, the present code returns false before `PORT` is built, and the short-circuiting `&&` in the new return statement does the same.

For the completion reply, suppose the last code is `150` when `Finish` runs. Today the comparison with `'1'` holds, one more reply is read, and its result is returned. With the new expression the owed check is true, its negation is false, and so the right-hand side reads the reply and supplies the result. If the last code is `226`, the present code skips the block and returns true. The new expression is then true at its left operand, and nothing is read. That second case matters, because a read with no reply due would leave the caller waiting on the server.

The edge case in the check is an empty code, before any reply has arrived. Indexing an empty `std::string` at position 0 yields the null character, through the const accessor as well as on the member itself. The comparison is therefore false in both versions: `Finish` returns true and `Abandon` reads nothing.

One detail does differ inside `Prepare`. Today the `PORT` read receives the string that already held the `TYPE` reply, whereas each exchange now starts with an empty one. `ReadReply` probably resets the string or fills it afresh, since `Open` passes it a new string and then appends the result to `replies`. That still has to be checked in `ReadReply`, but an empty string is the safer input in either case, and no code in `Prepare` uses the text.

The callers in the listing and transfer code use `Prepare`, `Open` and `Finish` and act on their boolean results, so they need no change. A test with a scripted server should pin down that a refused `TYPE` prevents `PORT` from being sent. It should also check that `Finish` after a lone 150 consumes exactly one further reply and returns false if that reply refuses, and that `Finish` after a 150 and 226 in one packet returns true without reading. For `Abandon`, it should check that the owed reply is consumed, so that the next command gets its own answer, and that the result is false.

@@ -9,6 +9,37 @@
 std::string PortArgument(const std::string& portAddress, unsigned port) {
     return portAddress + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
 }
+
+namespace {
+
+// Reads one reply whose text the caller has no use for. False when it refuses or the
+// connection is lost.
+bool ReadUnusedReply(FtpClient& client, platform::Socket& call) {
+    std::string reply;
+    return client.ReadReply(call, reply, false);
+}
+
+// Sends one command and reads its reply. False when either fails or the reply refuses.
+bool Exchange(FtpClient& client, platform::Socket& call, const std::string& command) {
+    return client.SendCommand(call, command) && ReadUnusedReply(client, call);
+}
+
+// True while the last reply was only the preliminary 1xx, so that the completion reply is
+// still due. Some servers send the 150 and the 226 in one packet; then nothing more is due.
+// The code, not the line count, decides: a multi-line 150 still owes its 226.
+bool OwesCompletion(const FtpClient& client) {
+    return client.LastReplyCode()[0] == '1';
+}
+
+// Ends a socket in both directions and closes it, if it is open at all.
+void ShutDownAndClose(platform::Socket& socket) {
+    if (socket.IsValid()) {
+        socket.ShutdownBoth();
+        socket.Close();
+    }
+}
+
+} // namespace
 
 DataConnection::DataConnection(FtpClient& client, platform::Socket& call)
     : m_client(client), m_call(call) {}
@@ -25,13 +56,8 @@
         m_listener.Close();
         return false;
     }
-    std::string reply;
-    if (!m_client.SendCommand(m_call, "TYPE " + type) ||
-        !m_client.ReadReply(m_call, reply, false)) {
-        return false;
-    }
-    return m_client.SendCommand(m_call, "PORT " + PortArgument(m_client.m_portAddress, port)) &&
-           m_client.ReadReply(m_call, reply, false);
+    return Exchange(m_client, m_call, "TYPE " + type) &&
+           Exchange(m_client, m_call, "PORT " + PortArgument(m_client.m_portAddress, port));
 }
 
 bool DataConnection::Open(std::string& replies) {
@@ -64,33 +90,20 @@
 }
 
 void DataConnection::CloseSockets() {
-    if (m_data.IsValid()) {
-        m_data.ShutdownBoth();
-        m_data.Close();
-    }
-    if (m_listener.IsValid()) {
-        m_listener.ShutdownBoth();
-        m_listener.Close();
-    }
+    ShutDownAndClose(m_data);
+    ShutDownAndClose(m_listener);
 }
 
 bool DataConnection::Finish() {
     CloseSockets();
-    // Some servers send the 150 and the 226 in one packet; then nothing more is due. The code,
-    // not the line count, decides: a multi-line 150 still owes its 226.
-    if (m_client.m_lastReplyCode[0] == '1') {
-        std::string completion;
-        return m_client.ReadReply(m_call, completion, false);
-    }
-    return true;
+    return !OwesCompletion(m_client) || ReadUnusedReply(m_client, m_call);
 }
 
 bool DataConnection::Abandon() {
     CloseSockets();
-    if (m_client.m_lastReplyCode[0] == '1' && !m_client.m_connectionLost &&
+    if (OwesCompletion(m_client) && !m_client.m_connectionLost &&
         m_client.m_controlSocket.IsValid()) {
-        std::string reply;
-        m_client.ReadReply(m_call, reply, false);
+        ReadUnusedReply(m_client, m_call);
     }
     return false;
 }
